The tests barely cover the two tap words of the routing function. The clone test checks the copied link word and the tap index but neither tap value, and a successful change of the analyzer source or of the second tap has no check of its own. Please pin down what both taps send, when they stay quiet, and that clones carry them, so that lost or swapped taps are noticed.

In ClonesCarryTheValuesAndNeverSend the only routing setter called before cloning is SetStereoLink(5), and the checks on the clone read GetStereoLink and GetTapIndex. CRoutingFunction holds three words, though: the link, the analyzer tap and the second tap, with defaults 0, 2 and 61. The tap index only says where the taps lie in the image, not what they contain. The check just above that test, which expects every frame to address 438, concerns a tap write that must not happen, so it says nothing about tap values that do go out.

Suppose a copy took over the link word and the index but forgot both taps. Under the present lines the source has link 5 and the default taps, the clone has link 5 and the same default taps 2 and 61, and every check passes. If the source is given taps 8 and 9 before cloning, that faulty clone still reads 2 and 61, and two checks fail. Values that differ from the defaults and from each other are what make both a missing copy and a swapped one show.

Sending deserves a test of its own, because the setters promise to send only when their word changes, and Send writes the link word first and then both taps. I start from the default image, so the held values are known. SetAnalyzerSource(2) and SetSecondTap(61) must then send no frame and announce nothing. If SetSecondTap compared against the wrong field, 61 would differ from 2 and a frame would appear. Next, SetAnalyzerSource(7) must give a link frame with 0 and a tap frame with 7 and 61, and SetSecondTap(0x20009) must give the link frame again and a tap frame with 7 and 0x20009. The last value needs more than 16 bits, so a tap cut to one word is caught as well.

I compare whole frames built with Request and AppendBits instead of only reading the getters back. The getters would agree with the setters even if the two taps went out in the wrong order, and the order on the wire is what the device acts on. All four frames are collected before comparing, which also fixes the sequence of link and taps across two changes. Two successful changes should announce UWM_ROUTING_CHANGED twice. I keep this apart from the failed-write case, since that one needs a silent processor and leaves a changed source behind.

The clone test needs one more adjustment. Its comment on ClearAll speaks of the two setters above, which is no longer true once the tap setters send frames there too, so the count has to go. ClearAll still comes before cloning, so the closing check that no frame leaves a clone keeps its meaning. Only tests change; the routing function itself already documents the behaviour I expect here.

@@ -459,12 +459,47 @@
     for (const auto& f : frames) EXPECT_EQ(FrameBuilder::Words(f)[6], 438) << "tap written";
 }
 
+TEST_F(Dynamics, RoutingSendsEachTapInItsOwnPlace) {
+    ConfigImage image(CEQDSP::IMAGE_VALUES);
+    Routing().DefaultConfiguration(image, false);
+    Routing().ReadConfiguration(image, false);
+    ClearAll();
+    // The taps already hold these defaults, so nothing is sent or announced.
+    Routing().SetAnalyzerSource(2);
+    Routing().SetSecondTap(61);
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_EQ(Changes(UWM_ROUTING_CHANGED), 0u);
+
+    Routing().SetAnalyzerSource(7);
+    // This value does not fit in 16 bits.
+    Routing().SetSecondTap(0x20009);
+    // Each change sends the unchanged link word first and then both taps.
+    std::vector<std::uint16_t> link{1, 438, 2};
+    AppendBits(link, 0);
+    std::vector<std::uint16_t> firstTaps{1, 429, 4};
+    AppendBits(firstTaps, 7);
+    AppendBits(firstTaps, 61);
+    std::vector<std::uint16_t> secondTaps{1, 429, 4};
+    AppendBits(secondTaps, 7);
+    AppendBits(secondTaps, 0x20009);
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0], Request(10, link));
+    EXPECT_EQ(frames[1], Request(10, firstTaps));
+    EXPECT_EQ(frames[2], Request(10, link));
+    EXPECT_EQ(frames[3], Request(10, secondTaps));
+    EXPECT_EQ(Changes(UWM_ROUTING_CHANGED), 2u);
+}
+
 TEST_F(Dynamics, ClonesCarryTheValuesAndNeverSend) {
     Compressor().bands[1].ratio = 7.0;
     Limiter().threshold = -3.0;
     Gain().SetGains(-1.0, -2.0);
     Routing().SetStereoLink(5);
-    // Drops the frames that the two setters above have sent, so that the final check sees only
+    // Unlike the defaults 2 and 61 and unlike each other, so that a lost or swapped tap shows.
+    Routing().SetAnalyzerSource(8);
+    Routing().SetSecondTap(9);
+    // Drops the frames that the setters above have sent, so that the final check sees only
     // what came after cloning.
     ClearAll();
     const auto compressor = Compressor().Clone();
@@ -481,6 +516,8 @@
     static_cast<CGainFunction&>(*gain).GetGains(first, second);
     EXPECT_DOUBLE_EQ(second, -2.0);
     EXPECT_EQ(static_cast<CRoutingFunction&>(*routing).GetStereoLink(), 5u);
+    EXPECT_EQ(static_cast<CRoutingFunction&>(*routing).GetAnalyzerSource(), 8u);
+    EXPECT_EQ(static_cast<CRoutingFunction&>(*routing).GetSecondTap(), 9u);
     EXPECT_EQ(static_cast<CRoutingFunction&>(*routing).GetTapIndex(), 429);
     // Sending from a clone must report failure with a nonzero result and put no frame out.
     EXPECT_NE(compressor->Send(), 0);
